The authorization window forgets the user's work whenever its list is loaded again. Declining the confirmation clears the marks and sends the cursor to the first row. After a run, the orders that were not authorized also lose their marks and must be searched for again.

Marks should survive a reload for orders that are still listed with the same values and were not just authorized. The cursor should stay on its order while that order is listed. A marked order that is still listed with different values must come back unmarked, and the user must be told its number.

LoadList starts with ClearRows, reads the statement again, drops the rows whose value rounds to nothing, sorts, and selects row 1 when there is any row. It carries nothing over from the rows it replaces. The base window adds every loaded row unmarked, so each call leaves the user with a clean list and the cursor at the top.

That is right at opening, but two other paths end in the same load. ConfirmRun calls LoadList when the user declines, and RunHanded returns AfterRun::Reload whatever the outcome was. In the first case the user only wanted to step back. In the second, some orders may have failed, and those are the ones he will want to try again.

Take three orders marked with values 100, 250 and 300, where the run commits only the first. Today the reload shows the other two unmarked, so REG_QCIG1 is 0 and TOTAL1 is 0. With the marks carried over, the same reload shows two marks and a total of 550. If the user declines the confirmation instead, the present result is again 0 and 0, and the new one is 3 marks and 650.

The simplest cure for the declined case would be to skip the load. However, the comment in ConfirmRun says the reload is intended, and it has a use: while the question stands, another user may have authorized something. I keep the reload and make LoadList itself carry the marks, so both paths gain from one mechanism.

The delicate point is which marks may come back. A mark says that the user accepted an order as he saw it. If the value has changed since, restoring the mark would let him authorize an amount he never looked at. So the order key alone is not enough, and the values must match too.

Matching row by row on key and value is still too weak, because one order can stand on several rows while the run takes the order as a whole by its key. Suppose an order has rows of 100 and 200, both marked, and the second becomes 250. A row comparison would restore the mark on 100, and the next run would then authorize the 250 as well. I therefore compare all listed values of the order, marked or not, and drop all its marks when they differ.

For this I group the list by order key, with one multiset for the values of all its rows and another for the values of the marked ones. A multiset does not depend on row order, which matters because the old rows are sorted by a tab and the new ones come straight from the statement. Adding the values into one sum would be shorter, but floating-point sums can depend on the order of addition, and two different sets of values can give the same sum.

The same grouping runs on the old list before ClearRows and on the new one after the small values are dropped, so both sides are compared under the same rule. When a mark is restored, its value leaves the multiset. An order with two rows of 100 and one mark therefore comes back with one mark, and the count and total do not grow. The mark may land on the other row of 100, which changes neither the total nor the order that is run.

After a run, the committed orders must not be marked again. They probably leave the list, since they are no longer pending, but I do not want to depend on that. RunHanded has outcome.committedKeys, so I take the marks off those orders before the reload. Doing it on the rows themselves avoids a member that would have to be reset later. I still have to check that these keys have no trailing blanks, because the row's key has none.

The marked row keeps its state in MARCA and MARCA_ICON. I copy both from the old marked row instead of writing my own constants, so a restored mark is the one the list had set. To take a mark off, I set MARCA to 0 and the icon to core::kUnmarkedIcon, which are the defaults of an unmarked row. Each change goes through get and put, because the queue object is its own buffer.

The cursor follows the order key, read with selectedKey before the rows are cleared. After sorting, the first row with that key is selected, and row 1 is the fallback when the order is gone. At opening the list is empty, so the key is blank, no mark is kept, and the first row is selected as before. An order on two rows may bring the cursor to its first row instead of its second, which seems acceptable to me. The tab rule by IDTERCERO still holds when the user changes tabs, and SelectOrder runs after it during a load.

A mark that disappears silently would be nearly as bad as the present behaviour, because the user would believe the order is still included. When a marked order is listed with other values, I show its N_ORDEN in an information message after the totals are displayed, so the list behind the message is already correct. An order that has left the list gets no message: its row is gone, and the total shows it. If the statement fails there are no rows at all, so the marks are lost with them.

The marks go back after the drop of small values and before SortByTab, so the rows are complete when they are sorted and shown. SumMarkedOrders stays after them and therefore counts the restored marks without any change of its own. The cost is one map entry per listed order on each side, and the second grouping is skipped when nothing was marked.

A test should pin down several cases. Declining with marks keeps the count, the total and the cursor. A run that commits one of three orders leaves two marks, and a committed order that is still listed is unmarked. An order with rows of 100 and 200 that returns as 100 and 250 has no mark on either row, and the message names it. Finally, two rows of equal value with one mark come back with exactly one mark.

@@ -1,15 +1,22 @@
 /*
  * Fills a list with the orders that can be authorized, totals the rows the user marks and
  * authorizes them. The order queue shared with other windows is emptied on opening and again on
- * closing. Each load clears, reads, drops rows without a whole value, sorts by the open tab and
- * recounts. A confirmed run hands over the marked rows, shows the process log and loads the list
- * again. Both exported procedures run the same class and differ only in the key given to its
- * constructor.
+ * closing. Each load clears, reads, drops rows without a whole value, puts back the marks of the
+ * orders that did not change, sorts by the open tab, returns to the order under the cursor and
+ * recounts. A confirmed run hands over the marked rows, takes the marks off the orders it
+ * authorized, shows the process log and loads the list again. Both exported procedures run the
+ * same class and differ only in the key given to its constructor.
  */
 #include "orders/win_tag_cig.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/exports.h"
@@ -17,6 +24,7 @@
 #include "core/procedure.h"
 #include "core/process_log.h"
 #include "core/system_variables.h"
+#include "core/tagged_list.h"
 #include "orders/authorizable_orders.h"
 #include "orders/commitments_button.h"
 #include "orders/order_authorization.h"
@@ -35,6 +43,16 @@
 
 inline constexpr core::SystemVariable GenInConsg{
     "Kerv:GenInConsg", "Generar a Bancos Sin Indicador de Consignacion", core::kTextVariable, "N"};
+
+// One order of the list with all its rows, as a load compares it before and after.
+struct ListedOrder {
+  std::string number;            // N_ORDEN, told to the user when the order loses its marks
+  std::multiset<double> values;  // of every row of the order, marked or not
+  std::multiset<double> marked;  // of its marked rows
+  std::uint8_t mark = 0;         // what a marked row of the order holds, to be written back
+  std::int32_t markIcon = core::kUnmarkedIcon;
+};
+using ListedOrders = std::map<std::string, ListedOrder>;  // by order key
 
 class WinTagCIG
     : public core::MarkedListWindow<AuthorizationRow, AuthorizationQueue, core::Procedure> {
@@ -93,7 +111,8 @@
     DeclareLocatorTab({"?TAB4", "Por Nro Orden", "?LOC:COMPROBANTE", "Nro Orden :", "@s20", 20},
                       LOC.COMPROBANTE, &AuthorizationRow::N_ORDEN, &AuthorizationRow::N_ORDEN,
                       &AuthorizationRow::IDTERCERO, &AuthorizationRow::RAZONSOCIAL);
-    // The row of the party under the cursor stays selected.
+    // The row of the party under the cursor stays selected when the tab changes. A load goes by
+    // the order instead (SelectOrder).
     KeepSelectedOnSort(&AuthorizationRow::IDTERCERO, 20, KeptBlank::NotLocated);
     DeclareList();
     w.string("?LOC:REG_QCIG1", LOC.REG_QCIG1, "@S10").prompt("Nro Ordenes :");
@@ -104,6 +123,9 @@
   }
 
   void LoadList() override {
+    // Both are taken before the rows go. At opening the list is empty and nothing is kept.
+    const std::string cursor = selectedKey();
+    ListedOrders kept = MarkedOrders();
     ClearRows();
     LoadRows(AuthorizableOrdersStatement());
     // An order whose value rounds to no whole unit is not listed.
@@ -116,11 +138,88 @@
     }
     // Taken after the deletions, so that it matches the rows really listed.
     rowCount_ = static_cast<std::int32_t>(LIST.records());
+    const std::string changed = RestoreMarks(std::move(kept));
     SortByTab();
-    // The row is selected after sorting, so it is the first one in the order shown. An empty list
-    // has no row to select.
-    if (LIST.records() > 0) selectRow(1);
+    // The row is selected after sorting, because sorting moves the rows.
+    SelectOrder(cursor);
     SumMarkedOrders();
+    // Told last, so that the list behind the message already shows the marks that are left.
+    if (!changed.empty()) {
+      ui::message("Ordenes con valor modificado, quedan sin marcar: " + changed, kTitle,
+                  ui::Icon::Information, ui::OK);
+    }
+  }
+
+  // The rows of the list grouped by order key.
+  ListedOrders OrdersByKey() const {
+    ListedOrders orders;
+    for (const AuthorizationRow& r : LIST) {
+      ListedOrder& order = orders[r.key()];
+      order.number = r.N_ORDEN.clip();
+      order.values.insert(r.VALOR);
+      if (r.MARCA == 0) continue;
+      order.marked.insert(r.VALOR);
+      order.mark = r.MARCA;
+      order.markIcon = r.MARCA_ICON;
+    }
+    return orders;
+  }
+
+  // The orders with at least one marked row.
+  ListedOrders MarkedOrders() const {
+    ListedOrders orders = OrdersByKey();
+    std::erase_if(orders, [](const auto& entry) { return entry.second.marked.empty(); });
+    return orders;
+  }
+
+  // Marks again the rows that were marked before the load. Returns the numbers of the orders
+  // still listed that lost their marks because their values changed; blank when there are none.
+  std::string RestoreMarks(ListedOrders kept) {
+    std::string changed;
+    if (kept.empty()) return changed;
+    // An order is authorized whole, even when only one of its rows is marked. So one changed row
+    // is enough to drop all the marks of the order: the user has not seen its new value.
+    const ListedOrders loaded = OrdersByKey();
+    for (auto& [key, order] : kept) {
+      const auto now = loaded.find(key);
+      if (now == loaded.end() || now->second.values == order.values) continue;
+      order.marked.clear();
+      if (!changed.empty()) changed += ", ";
+      changed += order.number;
+    }
+    for (std::size_t i = 1; i <= LIST.records(); ++i) {
+      const auto found = kept.find(LIST.row(i).key());
+      if (found == kept.end()) continue;
+      ListedOrder& order = found->second;
+      const auto value = order.marked.find(LIST.row(i).VALOR);
+      if (value == order.marked.end() || LIST.get(i) != 0) continue;
+      LIST.MARCA = order.mark;
+      LIST.MARCA_ICON = order.markIcon;
+      LIST.put();
+      // Each mark is used once: of two rows with one value, only as many as before are marked.
+      order.marked.erase(value);
+    }
+    return changed;
+  }
+
+  // Takes the marks off every row of the given orders.
+  void UnmarkOrders(const std::vector<std::string>& orderKeys) {
+    const std::unordered_set<std::string> keys(orderKeys.begin(), orderKeys.end());
+    for (std::size_t i = 1; i <= LIST.records(); ++i) {
+      if (!keys.contains(LIST.row(i).key()) || LIST.get(i) != 0) continue;
+      LIST.MARCA = 0;
+      LIST.MARCA_ICON = core::kUnmarkedIcon;
+      LIST.put();
+    }
+  }
+
+  // Selects the first row shown of the order, or the first row of the list when the order is not
+  // listed. An empty list has no row to select.
+  void SelectOrder(const std::string& orderKey) {
+    if (LIST.records() == 0) return;
+    std::size_t row = 1;
+    while (row <= LIST.records() && LIST.row(row).key() != orderKey) ++row;
+    selectRow(row <= LIST.records() ? static_cast<int>(row) : 1);
   }
 
   // Rows, not orders: an order marked on two rows counts twice.
@@ -131,7 +230,8 @@
   }
 
   bool ConfirmRun() override {
-    // A declined confirmation also loads the list again before the run is called off.
+    // A declined confirmation also loads the list again before the run is called off. The load
+    // keeps the marks, so the user can correct them and go on.
     if (ConfirmAuthorization()) return true;
     LoadList();
     return false;
@@ -144,6 +244,9 @@
 
   AfterRun RunHanded(AuthorizationQueue& orders) override {
     const AuthorizationOutcome outcome = AuthorizeMarkedOrders(orders, consignment_);
+    // The load that follows keeps the marks it finds. Only the orders that were not authorized
+    // may still carry one, ready for another run.
+    UnmarkOrders(outcome.committedKeys);
     // The message needs at least one committed authorization, while the log is shown in every
     // case. If 3 of 5 orders are committed, the user sees both.
     if (outcome.committed > 0) {
